The start-up dialog's tests check several rules with only one or two examples, so a regression could go unnoticed. Refusal is tried with just a colon and a backslash. Nothing covers deleting from the name, the OK button being clicked, the window being closed, or arrow keys in an empty field.

Please have the tests cover the refused ASCII punctuation, the accepted characters next to it, room in a full name after a deletion, OK's enabled state, these ways of ending or staying open, and what the name holds after arrows, F8 and Ctrl+A. The dialog itself must not change.

The tests for this dialog describe the rules of the name field well, but they mostly sample them. The refusal case types nine characters, of which ':' and '\\' are refused, and expects two beeps. That proves that some punctuation is swallowed, but it says little about which punctuation. The name selects the user's settings and documents, so the accepted set deserves an exact test.

The rule itself is `IsRefused` with `TRefusedSet::Name`. It refuses the codes 33 to 44, 47, 58 to 64, 91 to 94, 96, and 123 to 126. That is 29 characters: all the ASCII punctuation except the hyphen, full stop and underscore. The two characters tried today fall into the 58 to 64 and 91 to 94 ranges, so the other ranges can change without any check noticing.

Take '@' as an example. If the 58 to 64 range shrank to end at 63, the present input `a:b\c-d_e` would still give "abc-d_e" and two beeps, and the test would pass. With each refused character typed after an "a", the same mistake gives the name "a@" where "a" is expected, and no beep where one is expected. The loop puts the character into a `SCOPED_TRACE`, so a failure names the character that caused it.

I write the refused characters out as a string literal instead of asking `IsRefused` for them. Calling `IsRefused` would be shorter, but the test would then agree with any mistake made in that function. The literal is an independent statement of the rule. The loop also clears the talker before each character, so one missing beep cannot be hidden by an extra beep somewhere else.

A refused list alone would still pass if the field refused too much. The counterpart is the name "-.09AZ_az". Its nine characters are the letters, digits and permitted punctuation that sit directly beside the refused ranges, for example '.' and '0' on either side of '/', and 'Z' just before '['. A range that grows by one at such an edge swallows one of them, and then both the name and the beep count are wrong. I leave the space out, because the rule is described in terms of punctuation and I do not want to settle a question about spaces here.

The length limit has a similar gap on its lower side. The present case types 64 characters, clears the talker and then checks the 65th. Clearing throws away whatever the first 64 caused, so a stray beep or a missing echo there goes unseen. Checking for 64 spoken items and no beeps before the `Clear` closes that gap and leaves the rest of the case as it is.

The limit should also depend on what the field holds, not on how many keys have been pressed. The new case fills the field, deletes one character with Backspace and types "yz". The name must become 63 times 'x' followed by "y", with only "y" echoed and one beep for the "z". A handler that counted keystrokes would refuse the "y" as well. I clear the talker after the Backspace, because what a deletion says is a separate matter.

`TFieldRules` describes `OkButton` as enabled only while the field is not empty. The existing checks see it disabled at the start and enabled after typing, but they never go back to empty. The new case first types ':' and expects OK to stay disabled, since nothing reached the field. It then types "ab" and deletes twice: at "a" the button is still enabled, and at the empty name it is disabled. Code that enabled the button on any key press, or that never disabled it again, fails here.

I use real Backspace key clicks for this instead of calling `clear()` on the edit. The user works by keyboard, and the dialog probably reacts to key events as well as to text changes. Setting the text from code could take a route that no user takes, and a failure would then be hard to interpret.

The ways of ending are next. Return with a name is covered, but the OK button itself is never clicked. A click with "an" typed should give `mrOk`, hide the dialog and leave `UserName()` at "an", which is what the caller needs afterwards. For Return on an empty name I also check that the result is still `mrNone`, since a visible dialog alone does not show that no result has been set. For Cancel I check that the dialog is hidden as well as the `mrCancel` result.

Closing the window deserves its own case. The base dialog's `reject()` ends with `mrCancel`, but `TInitFrm` overrides `reject()` with an empty body, so only Cancel leaves without a name. Qt's close handling for a `QDialog` calls `reject()` and ignores the close event if the dialog is still visible. `close()` should therefore return false, with the dialog visible, the result `mrNone` and the name intact. If the override were removed, that call would end the dialog with `mrCancel`, and the escape key check would not necessarily notice, because the field handles that key itself.

The arrow trace checks what is said, but not where the caret really is. After it, the caret should stand between 'a' and 'b', so typing "c" must give "acb". Speech that no longer matched the caret would mislead a user who relies on hearing, and the spoken texts alone cannot reveal that. An empty name is the extreme case, because its start and its end are the same place. Left and Right should each beep there and say nothing.

Two smaller checks concern the content of the field. After F8 and F1, I type a refused ':' and press F8 again, which should read "an" and not "an:". After Ctrl+A, the present check looks only at the selection. Typing "d" next shows the consequence for the user: the name becomes "abcd", whereas a selected "abc" would be replaced and leave just "d".

I keep the assertions to what the dialog's declared behaviour and the existing checks support. I do not state what Backspace says, nor whether a refused character is spoken, since the declarations leave both open. The cases use the existing fixture and `Type`, so no new helper is needed. The existing checks stay in force, and the dialog's own code is untouched.

@@ -49,6 +49,20 @@
     EXPECT_EQ(dialog.UserName(), "an");
 }
 
+// OK follows the content of the field, not the keys pressed: a refused character does not enable
+// it, and deleting the last character disables it again.
+TEST_F(InitFrmTest, OkIsEnabledOnlyWhileThereIsAName) {
+    Type(":");
+    EXPECT_FALSE(dialog.BtOK->isEnabled());
+    Type("ab");
+    QTest::keyClick(dialog.EdUserName, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.UserName(), "a");
+    EXPECT_TRUE(dialog.BtOK->isEnabled());
+    QTest::keyClick(dialog.EdUserName, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.UserName(), "");
+    EXPECT_FALSE(dialog.BtOK->isEnabled());
+}
+
 // Two of the nine characters typed are refused, ':' and '\\', leaving the seven characters
 // "abc-d_e". Both refusals still count as beeps with soundOn false.
 TEST_F(InitFrmTest, RefusesTheNameSetWithABeepEvenWhenSilent) {
@@ -58,8 +72,34 @@
     EXPECT_EQ(talker.beeps, 2);
 }
 
+// The ASCII punctuation except the hyphen, full stop and underscore, written out here so that the
+// test does not repeat the program's own ranges. Each character is judged alone.
+TEST_F(InitFrmTest, RefusesEachOtherPunctuationCharacter) {
+    const std::string refused = "!\"#$%&'()*+,/:;<=>?@[\\]^`{|}~";
+    Type("a");
+    for (const char c : refused) {
+        SCOPED_TRACE(std::string(1, c));
+        talker.Clear();
+        Type(std::string(1, c));
+        EXPECT_EQ(dialog.UserName(), "a");
+        EXPECT_EQ(talker.beeps, 1);
+    }
+}
+
+// These nine characters are the direct neighbours of the refused ones, so a refused range that
+// grows by one swallows one of them.
+TEST_F(InitFrmTest, TakesTheCharactersNextToTheRefusedOnes) {
+    const std::string name = "-.09AZ_az";
+    Type(name);
+    EXPECT_EQ(dialog.UserName(), name);
+    EXPECT_EQ(talker.beeps, 0);
+}
+
 TEST_F(InitFrmTest, TheSixtyFifthCharacterBeepsAndIsNotEchoed) {
     Type(std::string(64, 'x'));
+    // All 64 fit: each is echoed and none beeps.
+    EXPECT_EQ(talker.said.size(), 64u);
+    EXPECT_EQ(talker.beeps, 0);
     // Clearing after the first 64 characters leaves only what the 65th key produces: one beep and
     // no speech.
     talker.Clear();
@@ -67,6 +107,17 @@
     EXPECT_EQ(dialog.UserName(), std::string(64, 'x'));
     EXPECT_EQ(talker.beeps, 1);
     EXPECT_TRUE(talker.said.empty());
+}
+
+// The limit counts what the field holds: after one deletion there is room for the y, not the z.
+TEST_F(InitFrmTest, DeletingFromAFullNameMakesRoomForOneCharacter) {
+    Type(std::string(64, 'x'));
+    QTest::keyClick(dialog.EdUserName, Qt::Key_Backspace);
+    talker.Clear();
+    Type("yz");
+    EXPECT_EQ(dialog.UserName(), std::string(63, 'x') + "y");
+    EXPECT_EQ(talker.Texts(), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(talker.beeps, 1);
 }
 
 TEST_F(InitFrmTest, EnterOnAnEmptyNameAsksAgain) {
@@ -74,11 +125,20 @@
     // name has been typed closes the dialog with mrOk.
     QTest::keyClick(dialog.EdUserName, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), tavi::mrNone);
     EXPECT_EQ(talker.Texts(), (std::vector<std::string>{" zzzmesdo "}));
     Type("b");
     QTest::keyClick(dialog.EdUserName, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), tavi::mrOk);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(InitFrmTest, TheOkButtonEndsWithTheTypedName) {
+    Type("an");
+    QTest::mouseClick(dialog.BtOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), tavi::mrOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.UserName(), "an");
 }
 
 TEST_F(InitFrmTest, EscapeIsEchoedAndDoesNotClose) {
@@ -89,6 +149,17 @@
     EXPECT_EQ(talker.Texts(), (std::vector<std::string>{"\x1B"}));
     QTest::mouseClick(dialog.BtCancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), tavi::mrCancel);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Closing the window goes through reject, which does nothing in this dialog, so the close is
+// refused and the name typed so far is kept.
+TEST_F(InitFrmTest, ClosingTheWindowDoesNotEndTheDialog) {
+    Type("an");
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), tavi::mrNone);
+    EXPECT_EQ(dialog.UserName(), "an");
 }
 
 // A trace after "ab" with the caret at the end: Right beeps, Left passes over b, Left passes over
@@ -103,6 +174,17 @@
     QTest::keyClick(dialog.EdUserName, Qt::Key_Right);
     EXPECT_EQ(talker.Texts(), (std::vector<std::string>{"b", "a", "a"}));
     EXPECT_EQ(talker.beeps, 2);
+    // The caret is where the speech says it is: between a and b.
+    Type("c");
+    EXPECT_EQ(dialog.UserName(), "acb");
+}
+
+// In an empty name the caret is at the start and at the end at once.
+TEST_F(InitFrmTest, ArrowsInAnEmptyNameOnlyBeep) {
+    QTest::keyClick(dialog.EdUserName, Qt::Key_Left);
+    QTest::keyClick(dialog.EdUserName, Qt::Key_Right);
+    EXPECT_EQ(talker.beeps, 2);
+    EXPECT_TRUE(talker.said.empty());
 }
 
 TEST_F(InitFrmTest, F8ReadsTheNameAndF1TheHelp) {
@@ -115,6 +197,11 @@
     QTest::keyClick(dialog.EdUserName, Qt::Key_F8);
     QTest::keyClick(dialog.EdUserName, Qt::Key_F1);
     EXPECT_EQ(talker.Texts(), (std::vector<std::string>{"an", " zzzmesdr "}));
+    // F8 reads what the field holds, so a refused character is not heard in it.
+    Type(":");
+    talker.Clear();
+    QTest::keyClick(dialog.EdUserName, Qt::Key_F8);
+    EXPECT_EQ(talker.Texts(), (std::vector<std::string>{"an"}));
 }
 
 TEST_F(InitFrmTest, FocusAnnouncesTheSpokenName) {
@@ -132,6 +219,9 @@
     // Ctrl+A selects nothing in this field.
     QTest::keyClick(dialog.EdUserName, Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(dialog.EdUserName->hasSelectedText());
+    // The next character therefore adds to the name instead of replacing it.
+    Type("d");
+    EXPECT_EQ(dialog.UserName(), "abcd");
     EXPECT_EQ(dialog.EdUserName->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
